The tests for `PresentFiles` leave some of its promised answers unchecked. The files above 256 KiB all share one content, so a digest landing in another larger file's slot would go unnoticed. Nothing is asked of a slot before `check_all`. Below a root, a link in the last component is tried only with a small file outside. Please cover these: larger files of different sizes added in mixed order and more than once, slots read before the look, and links in the last component to a larger file, a folder or nothing. Existing checks stay as they are.

`PresentFiles` gives each added path a slot, and `check_all` fills in whether something is there and its SHA-1 digest. Small files are hashed as they are found, and the others follow in a second pass, the largest first. That second pass works in a different order from the one in which paths were added, so the likeliest mistake in it is a digest ending up in the wrong slot. I want the tests to be able to see that mistake.

At present they cannot see it among the larger files. In the first table, `large.bin` and `link-to-large` both expect `c9af5511e27c5560e3c2fd709a8984e4594d7843`, because one is a link to the other. If the second pass swapped the answers of these two slots, both would still hold the expected text and the loop over the cases would pass. A second larger file with a different digest is needed before the table can tell slots apart.

For that file I choose one million letters `a`, since this is a standard SHA-1 test message whose digest is `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. The expected value therefore comes from outside the program and is not copied from its output. `larger.bin` stands after `large.bin` in the table, while largest first means that it is hashed before it. If their digests were exchanged, `large.bin` would get the `34aa` text instead of the `c9af` text, and both rows would fail.

One extra row still pins only one pair, so I also want a test devoted to order. It creates eight files of the letter `a` with sizes from 0 to 1000 * 1024 bytes, deliberately listed neither ascending nor descending. The sizes include 256 * 1024 and 256 * 1024 + 1, which probably fall on either side of the limit between the two passes. They also include 300 * 1024 and 300 * 1024 + 1, which are nearly equal and are therefore a good probe for an ordering by size.

Writing eight more literal digests into the source would be possible, but nobody could check them by reading. Instead, each file is also looked at by a `PresentFiles` that holds only that path, where no other slot exists to be confused with. The digest from the shared object must equal the one obtained alone. The literal digests in the tables still guard the hash itself, so the new test only has to guard the assignment of results to slots.

A comparison like this can pass for empty reasons, so two more checks go with it. The digest obtained alone must have 40 characters, which rules out two empty texts agreeing with each other. The digests of different files must also differ from one another, because otherwise a misplaced answer could still match. With both in place, for example, giving the 512 * 1024 file the digest of the 300 * 1024 file fails the comparison.

The same test adds the whole list of paths a second time to the shared object. The interface says that `add` keeps a path and gives its slot, and it puts no condition on the path being new. I do not assume that the second slot has a different number. I only require that both slots report the file as present with its digest, which holds whether or not repeated paths share a slot.

The next gap is the state before the look. In both table tests `present.check_all()` directly follows the loop that fills `slots`, so nothing reads a slot earlier. The interface promises that `present` is false and `digest` is the empty text until then. For `small.txt`, which exists from the start of the test, this means false and the empty text first, and true with the `a999` digest afterwards. A small helper, `expect_nothing_told`, checks this for every slot, and both table tests call it so that objects with and without a root are covered.

Below a root, the last component of a path follows a different rule from the folders before it, because a link there is followed wherever it leads. The table has only `file_out` for this, and its digest is that of the small file. A larger file is opened for hashing in the second pass, so that pass could treat the last link differently without any row noticing. `large_out` closes this: it points to `../outside/large.bin` and must be present with the `c9af` digest, while `out/large.bin` must still be absent.

I place a link of the same name inside `sub` as well, and ask for it as both `sub/large_out` and `in/large_out`. The link `in` leads to `sub` and stays below the root, so both paths reach the same link. Its target has to be `../../outside/large.bin`, since a relative link is resolved from the folder that holds it. These rows check that an allowed folder link on the way and an outward link at the end work together.

The remaining rows cover last components that do not name a regular file. `gone_out` points to nothing, so it is absent like the existing `dangling` row. `sub` is a folder, so it is present with an empty digest. `out` gives the same answer, even though `out/small.txt` is absent, because here the link is the last component and not a folder on the way. That contrast is easy to misread, so it deserves a comment in the table. Without a root, `link-to-folder` pins the matching answer.

I leave out a file without read permission. Its expected digest is empty for an ordinary user, but a superuser can normally read it anyway, so the result would depend on who runs the tests. Everything I do add rests on the documented behaviour of `PresentFiles` and on ordinary link resolution. The existing rows and their comparisons stay in place, and no new header is needed, because the new test uses only strings, vectors, streams and paths, which the tests already use.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// Before `check_all`, no slot tells anything of its path, whether something is there or not.
+void expect_nothing_told(const PresentFiles& present, const std::vector<std::size_t>& slots) {
+  for (const std::size_t slot : slots) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(present.present(slot));
+    EXPECT_EQ(present.digest(slot), "");
+  }
+}
+
 // Small files are hashed when they are found, larger ones in a second pass: both must give the
 // same answers, and whatever is not a readable file must be told apart from a missing path.
 TEST(PresentFiles, TellsWhatIsThereAndItsDigest) {
@@ -27,6 +36,9 @@
   fs::create_symlink(root / "small.txt", root / "link-to-small");
   fs::create_symlink(root / "large.bin", root / "link-to-large");
   fs::create_symlink(root / "gone", root / "dangling");
+  fs::create_directory_symlink(root / "folder", root / "link-to-folder");
+  // One million letters "a": a standard test message of SHA-1.
+  std::ofstream(root / "larger.bin") << std::string(1000000, 'a');
 
   struct Case {
     const char* name;
@@ -40,7 +52,9 @@
       {"large.bin", true, "c9af5511e27c5560e3c2fd709a8984e4594d7843"},
       {"link-to-small", true, "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"link-to-large", true, "c9af5511e27c5560e3c2fd709a8984e4594d7843"},
+      {"larger.bin", true, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {"folder", true, ""},
+      {"link-to-folder", true, ""},
       {"missing.txt", false, ""},
       {"dangling", false, ""},
       {"small.txt/below", false, ""},
@@ -50,6 +64,7 @@
   PresentFiles present;
   std::vector<std::size_t> slots;
   for (const std::string& path : paths) slots.push_back(present.add(path));
+  expect_nothing_told(present, slots);
   present.check_all();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -75,6 +90,9 @@
   fs::create_directory_symlink("../outside", root / "out");
   fs::create_directory_symlink(outside, root / "out_abs");
   fs::create_symlink("../outside/small.txt", root / "file_out");
+  fs::create_symlink("../outside/large.bin", root / "large_out");
+  fs::create_symlink("../../outside/large.bin", root / "sub" / "large_out");
+  fs::create_symlink("../outside/gone", root / "gone_out");
   const tarnwick::UniqueFd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root_fd);
 
@@ -93,6 +111,13 @@
       {"out_abs/small.txt", false, ""},
       {"out_abs/large.bin", false, ""},
       {"file_out", true, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"large_out", true, "c9af5511e27c5560e3c2fd709a8984e4594d7843"},
+      {"sub/large_out", true, "c9af5511e27c5560e3c2fd709a8984e4594d7843"},
+      {"in/large_out", true, "c9af5511e27c5560e3c2fd709a8984e4594d7843"},
+      {"gone_out", false, ""},
+      {"sub", true, ""},
+      // As the last component, the link is not a folder on the way: the folder it names is there.
+      {"out", true, ""},
       {"sub/missing.txt", false, ""},
       {"sub/small.txt/below", false, ""},
   };
@@ -102,6 +127,7 @@
   PresentFiles present(root_fd.get());
   std::vector<std::size_t> slots;
   for (const std::string& path : paths) slots.push_back(present.add(path, prefix.size()));
+  expect_nothing_told(present, slots);
   present.check_all();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -110,5 +136,42 @@
   }
 }
 
+// The larger files are hashed the largest first, whatever the order they were added in: each
+// slot must still get the digest of its own file, the one it gets when looked at alone.
+TEST(PresentFiles, GivesEachSlotTheDigestOfItsOwnFileWhateverTheOrder) {
+  tarnwick::testing::TempDir dir;
+  const std::size_t sizes[] = {300 * 1024, 1,          1000 * 1024, 256 * 1024 + 1,
+                               0,          512 * 1024, 256 * 1024,  300 * 1024 + 1};
+  std::vector<std::string> paths;
+  for (const std::size_t size : sizes) {
+    const fs::path path = dir.path() / ("a-" + std::to_string(size));
+    std::ofstream(path) << std::string(size, 'a');
+    paths.push_back(path.string());
+  }
+  // The whole list is added twice: a path met again is answered like the first time.
+  PresentFiles together;
+  std::vector<std::size_t> slots;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& path : paths) slots.push_back(together.add(path));
+  }
+  together.check_all();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    PresentFiles alone;
+    const std::size_t slot = alone.add(paths[i]);
+    alone.check_all();
+    EXPECT_EQ(alone.digest(slot).size(), 40u);
+    const std::size_t again = slots[i + paths.size()];
+    EXPECT_TRUE(together.present(slots[i]));
+    EXPECT_TRUE(together.present(again));
+    EXPECT_EQ(together.digest(slots[i]), alone.digest(slot));
+    EXPECT_EQ(together.digest(again), alone.digest(slot));
+    // No two files share a digest, so an answer in the wrong slot cannot go unseen.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(together.digest(slots[i]), together.digest(slots[j]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vv
